The editing benchmark measures moving and concatenating text at one size, 64 KiB. At that size the copying probably hides the fixed cost of a call, so the results say little about the short fields that string operations often handle. Please have the memcpy, move and concat benchmarks also run at 64 bytes and 4 KiB, with the same encodings and the same one-byte-short case as today. Keep the 64 KiB runs for comparison. Each run's name should state its text size, so the names of the existing runs gain a suffix.

All three benchmarks take their size from one constant, `kSize`, which is `64 << 10`, or 65,536 bytes. `text` fills a string up to it, the destinations are allocated from it, and `SetBytesProcessed` multiplies the iteration count by it. The registered arguments choose only the encoding and, for `BM_MoveS`, whether the room is one byte short. No run can therefore show how the cost depends on the length of the text.

That matters because a call through the handle has two parts: a fixed part for arguments, options and dispatch, and a part that grows with the text. With 65,536 bytes per call the second part probably dominates, and the result sits close to the rate of `memcpy`. A regression in the fixed part would barely show there, although it would matter for a field of a few dozen bytes.

I make the size a benchmark argument and register three values: 64 bytes, 4 KiB and the present 64 KiB. The smallest one exposes the cost of the call, the largest one keeps the throughput comparison, and the middle one shows where the two meet. `BM_Memcpy` gets the same three sizes, because a 64-byte move compared with a 65,536-byte `memcpy` would be misleading.

The simplest alternative is to change the value of `kSize` and rebuild, but then one run still cannot compare sizes, and the 64 KiB numbers are lost. Separate benchmark functions for short texts would duplicate the loops. The file already passes its variations through `state.range`, so one more argument fits it best. I place it last, so `range(0)` and `range(1)` of `BM_MoveS` and `range(0)` of `BM_ConcatS` keep their meaning.

For registration I considered `ArgsProduct`, but `BM_MoveS` does not use a full product: the one-byte-short case exists for encoding 20 and not for 29. I would need several product calls, or an extra Latin-1 case that nobody asked for. Explicit `Args` calls, one line per case with the three sizes side by side, state exactly what runs. That gives three runs for `BM_Memcpy`, nine for `BM_MoveS` and six for `BM_ConcatS`, where today there are one, three and two.

The sizes cannot be picked carelessly, because `BM_ConcatS` splits the text at half its length and each piece should be whole characters. The UTF-8 unit is 15 bytes long, with characters starting at offsets 0, 1, 2, 4, 6, 7, 8, 11 and 14. Today's half, 32,768, leaves a remainder of 8 when divided by 15, which is the start of a three-byte character. For the new sizes the halves are 32 and 2,048, with remainders of 2 and 8, and both are character starts. I note this property beside the constants, since a later size such as 100 would break it: its half, 50, leaves 5, in the middle of a two-byte character.

Take `BM_MoveS` with encoding 20 and the short flag set. Under the present lines the text is 4,369 units plus one blank, `dst` holds 65,536 bytes and `room` is 65,535. Under the new lines the run at 64 KiB has exactly those values. The run at 64 bytes has four units plus four blanks, a 64-byte `dst` and a `room` of 63. The limit falls between blanks there, so a whole-character cut can keep all 63 bytes. `nlssm.h` describes `NLSSM_E_DEST_TOO_SMALL` as writing what fits without padding, so this is probably the status in both cases.

For `BM_ConcatS` with encoding 29, the present run joins two pieces of 32,768 bytes with a comma into a destination of 65,537 bytes. At size 64 the pieces are 32 bytes each and the destination is 65. The destination stays at the text size plus one, so both pieces and the separator still fit exactly. The variable arguments keep their types as well: `half` is still an `int64_t`, which matters because nothing converts arguments passed through an ellipsis to the type that the callee reads.

The reported throughput has to follow the argument too. If `SetBytesProcessed` kept multiplying by 65,536, a 64-byte run would report 1,024 times its real rate. Each function therefore reads its size once into a local `size` and uses it for the text, the destination and the byte count. I read it as `size_t`, so the vector constructors and the `memcpy` length need no casts, and convert to `int64_t` where the text length goes to `NLSStringMoveS`.

The visible side effect is in the run names. `BM_Memcpy` becomes `BM_Memcpy/size:65536`, and `BM_MoveS/enc:20/short:1` becomes `BM_MoveS/enc:20/short:1/size:65536`. A filter that matches the old name as a prefix still selects it, along with the two new sizes, but a filter anchored at the end needs the suffix. Stored results compared by name need the same adjustment. I prefer that to leaving the size out of the old names, because mixed naming would make the three sizes harder to line up. The comments that speak of 64 KiB, 32 KiB pieces or 65,535 bytes also have to change, since they would be true of one run in three.

There is no result to assert in a benchmark, so the check is to build it and list its runs: 18 names, each with a size of 64, 4096 or 65536. It is also worth confirming once, outside the timed loops, that a 64-byte concat returns `NLSSM_OK` and a length of 65, because the loops keep the status alive without examining it. A failing call would otherwise look like a very fast one.

@@ -1,5 +1,5 @@
-// NLSStringMoveS and NLSStringConcatS of 64 KiB of single-byte and UTF-8
-// text against memcpy of the same bytes, through reference-host handles.
+// NLSStringMoveS and NLSStringConcatS of 64 bytes, 4 KiB and 64 KiB of single-byte
+// and UTF-8 text against memcpy of as many bytes, through reference-host handles.
 #include <benchmark/benchmark.h>
 #include <nlssm/nlssm.h>
 #include <nlssm/reference_host.hpp>
@@ -10,8 +10,11 @@
 
 namespace {
 
-// Every text and every destination is 64 KiB.
-constexpr size_t kSize = 64 << 10;
+// Text sizes in bytes: the small one shows the cost of a call, the large one the copying rate.
+// Half of each size must end on a whole character of the UTF-8 text, for BM_ConcatS.
+constexpr int64_t kSmall = 64;
+constexpr int64_t kMedium = 4 << 10;
+constexpr int64_t kLarge = 64 << 10;
 
 using MoveS = int64_t (*)(const NLSSMHandle *, const uint8_t *, int64_t, uint8_t *, int64_t,
                           int64_t *, uint32_t);
@@ -25,75 +28,89 @@
   return h;
 }
 
-// 64 KiB of whole characters: Latin-1 letters, or UTF-8 mixing one-, two-
+// `size` bytes of whole characters: Latin-1 letters, or UTF-8 mixing one-, two-
 // and three-byte characters.
-std::vector<uint8_t> text(int encoding) {
+std::vector<uint8_t> text(int encoding, size_t size) {
   // Encoding 20 selects the UTF-8 unit, and any other encoding selects the single-byte one.
   const std::string unit = encoding == 20 ? "Gr\xC3\xBC\xC3\x9F"
                                             "e \xE6\x97\xA5\xE6\x9C\xAC "
                                           : "Gr\xFC\xDF"
                                             "e aus Z\xFCrich, ";
   std::string out;
-  while (out.size() + unit.size() <= kSize) out += unit;
-  out.resize(kSize, ' ');
+  while (out.size() + unit.size() <= size) out += unit;
+  out.resize(size, ' ');
   return {out.begin(), out.end()};
 }
 
 // memcpy copies the single-byte text, with no handle involved.
+// range(0): text size in bytes.
 void BM_Memcpy(benchmark::State &state) {
-  const std::vector<uint8_t> src = text(29);
-  std::vector<uint8_t> dst(kSize);
+  const auto size = static_cast<size_t>(state.range(0));
+  const std::vector<uint8_t> src = text(29, size);
+  std::vector<uint8_t> dst(size);
   for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), kSize);
+    std::memcpy(dst.data(), src.data(), size);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 // range(0): encoding; range(1): 1 when the room is one byte short (the
-// whole-character cut walks the text).
+// whole-character cut walks the text); range(2): text size in bytes.
 void BM_MoveS(benchmark::State &state) {
+  const auto size = static_cast<size_t>(state.range(2));
   const NLSSMHandle *h = handle(static_cast<int>(state.range(0)));
-  const std::vector<uint8_t> src = text(static_cast<int>(state.range(0)));
-  std::vector<uint8_t> dst(kSize);
+  const std::vector<uint8_t> src = text(static_cast<int>(state.range(0)), size);
+  std::vector<uint8_t> dst(size);
   const auto move = reinterpret_cast<MoveS>(h->NLSStringMoveS);
-  // `room` is 65,536 bytes, or 65,535 when range(1) is 1.
-  const int64_t room = static_cast<int64_t>(kSize) - state.range(1);
+  // `room` is the text size, or one byte less when range(1) is 1.
+  const int64_t room = static_cast<int64_t>(size) - state.range(1);
   for (auto _ : state) {
     int64_t n = 0;
     // Options are 0. The moved length goes to `n`, and the status is kept alive.
-    benchmark::DoNotOptimize(move(h, src.data(), kSize, dst.data(), room, &n, 0));
+    benchmark::DoNotOptimize(
+        move(h, src.data(), static_cast<int64_t>(size), dst.data(), room, &n, 0));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-// Two 32 KiB pieces with a separator into 64 KiB plus one byte.
+// The two halves of a text, joined with a separator.
+// range(0): encoding; range(1): text size in bytes.
 void BM_ConcatS(benchmark::State &state) {
+  const auto size = static_cast<size_t>(state.range(1));
   const NLSSMHandle *h = handle(static_cast<int>(state.range(0)));
-  const std::vector<uint8_t> src = text(static_cast<int>(state.range(0)));
-  // Two halves of 32,768 bytes and a one-byte separator need 65,537 bytes, which is kSize + 1.
-  std::vector<uint8_t> dst(kSize + 1);
+  const std::vector<uint8_t> src = text(static_cast<int>(state.range(0)), size);
+  // The two halves and a one-byte separator need size + 1 bytes.
+  std::vector<uint8_t> dst(size + 1);
   const auto concat = reinterpret_cast<ConcatS>(h->NLSStringConcatS);
-  const auto half = static_cast<int64_t>(kSize / 2);
+  const auto half = static_cast<int64_t>(size / 2);
   for (auto _ : state) {
     int64_t n = 0;
     // After the output arguments come the separator "," (length 1), options 0 and a piece count of
     // 2, then a pointer and length for each piece.
-    benchmark::DoNotOptimize(concat(h, dst.data(), static_cast<int64_t>(kSize + 1), &n,
+    benchmark::DoNotOptimize(concat(h, dst.data(), static_cast<int64_t>(size + 1), &n,
                                     reinterpret_cast<const uint8_t *>(","), 1, 0, int64_t{2},
                                     src.data(), half, src.data() + half, half));
     benchmark::ClobberMemory();
   }
-  // Throughput counts the 64 KiB of pieces and leaves out the separator.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  // Throughput counts the bytes of the two pieces and leaves out the separator.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-BENCHMARK(BM_Memcpy);
-// Runs are Latin-1 with full room, and UTF-8 both with full room and one byte short.
-BENCHMARK(BM_MoveS)->ArgNames({"enc", "short"})->Args({29, 0})->Args({20, 0})->Args({20, 1});
-BENCHMARK(BM_ConcatS)->ArgName("enc")->Arg(29)->Arg(20);
+BENCHMARK(BM_Memcpy)->ArgName("size")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
+// Runs are Latin-1 with full room, and UTF-8 both with full room and one byte short,
+// each at the three sizes.
+BENCHMARK(BM_MoveS)
+    ->ArgNames({"enc", "short", "size"})
+    ->Args({29, 0, kSmall})->Args({29, 0, kMedium})->Args({29, 0, kLarge})
+    ->Args({20, 0, kSmall})->Args({20, 0, kMedium})->Args({20, 0, kLarge})
+    ->Args({20, 1, kSmall})->Args({20, 1, kMedium})->Args({20, 1, kLarge});
+BENCHMARK(BM_ConcatS)
+    ->ArgNames({"enc", "size"})
+    ->Args({29, kSmall})->Args({29, kMedium})->Args({29, kLarge})
+    ->Args({20, kSmall})->Args({20, kMedium})->Args({20, kLarge});
 
 }  // namespace
 
